DecodeScript is meant to return UTF-8, but a script that opens with a UTF-8 byte-order mark loses only the mark. Any malformed bytes behind it, such as a Windows-1252 letter pasted in by another tool, are passed on as they are, so later analysis and output receive text that is not valid UTF-8. Malformed bytes after a UTF-8 mark should become U+FFFD, as malformed UTF-16 already does, with the surrounding text kept. Well-formed marked files, and what IsValidUtf8 accepts or rejects, must stay as they are.

DecodeScript promises the script's bytes converted to UTF-8, and its callers take the result as such. The branch for a UTF-8 mark does not keep that promise: it returns `std::string(bytes.substr(3))`, and its own comment admits that the bytes after the mark are not validated. The mark says what the author's editor intended, but it does not prove that every later byte follows. A marked file that has had Windows-1252 text appended is enough to break it.

Take the bytes EF BB BF 27 63 61 66 E9 27, which are a mark followed by a quoted "caf" and a Windows-1252 é. Today the result is 27 63 61 66 E9 27, where E9 announces two continuation bytes that do not exist. With the fix the result is 27 63 61 66 EF BF BD 27: the single bad byte becomes U+FFFD, and both quotes survive. Keeping the closing quote matters for SQL, because losing it would change where the string literal ends.

One alternative is to fall through to the Windows-1252 fallback when the marked text fails the UTF-8 check. I reject it, because one stray byte would then turn every correct multi-byte character in the file into two or more wrong ones. It would also contradict the documented rule that a byte-order mark decides the encoding. Reading only the bad bytes as Windows-1252 would be a guess that nobody could see in the output. U+FFFD is the convention already documented for malformed UTF-16, and it leaves a visible sign of the damage.

To replace bad bytes I need to know where they are, and IsValidUtf8 only says whether there are any. Its loop already holds the complete rules: the lead-byte classes, the bound on `i + extra`, the continuation test, and the rejection of overlong forms, surrogates and values above U+10FFFF. A second decoder with its own copy of those rules could drift away from it. So I let the same loop report the offset at which it gives up, in a helper called FirstMalformedUtf8, and return the input size when it finds nothing wrong.

That works with few changes because `i` stays on the lead byte while a sequence is being checked and moves on only after the sequence has passed. Every `return false` can therefore become `return i`, and that offset is always less than `bytes.size()`. IsValidUtf8 becomes a comparison of the helper's result with `bytes.size()`. It accepts and rejects exactly the same inputs as before, including the empty one, for which both values are zero.

The new DecodeUtf8 alternates between copying and replacing. It asks for the next malformed offset, appends everything before that offset, writes one U+FFFD and resumes at the following byte. Each search starts one byte past the last failure, so the scan does not return to the start of the file for each bad byte. For well-formed text there is one search and one append of the whole input, so the output matches today's. The reservation equals the input size, which suits the normal case; a replaced byte takes three bytes, so a damaged file may make the string grow.

The number of replacement characters needs a fixed rule. I use one for each byte that starts no well-formed sequence, instead of one for each truncated sequence. For EF BB BF 41 E2 82 42, today's result is 41 E2 82 42. The new result is A, two U+FFFD and B: E2 fails because 42 is not a continuation byte, and then 82 fails because it cannot lead a sequence. Resuming at the very next byte also means that a valid character after a broken lead byte is never swallowed.

Some inputs near this branch keep their results. A file consisting of the mark alone still gives an empty string, because the loop in DecodeUtf8 does not run. NUL bytes after a UTF-8 mark are ASCII to the checker, so they still come through and can still be reported by NulBytesProblem. The two UTF-16 marks are tested after this branch and are not affected, and neither is unmarked input.

Callers will notice one difference. DecodeScript also reads lists of files and of recent projects, so a marked list that holds a path in raw non-UTF-8 bytes now yields that path with U+FFFD in it. Such a path was never valid text under the encoding its mark declares, so I accept this. The comment on the UTF-8 mark and the summary at the top of the file have to describe the new behaviour, since the present comment would become false.

Tests should pin both examples above byte for byte, along with a lead byte at the very end of a marked input, an overlong C0 80 giving two U+FFFD, and an encoded surrogate giving three. A marked text with well-formed two-, three- and four-byte characters should come back without its mark and otherwise unchanged. For the replaced cases it is also worth asserting that IsValidUtf8 accepts the result, since that is the property the fix exists to provide. The present validity cases should pass unaltered.

@@ -4,8 +4,9 @@
  * It then reads the file in fixed chunks up to kMaxScriptFileSize and passes the bytes to Decoded,
  * which returns them untouched when they are plain UTF-8 and otherwise calls DecodeScript.
  * DecodeScript tries a byte-order mark, then a UTF-16 NUL pattern, then a UTF-8 check, and falls
- * back to Windows-1252, sending code points through AppendUtf8. ScriptFileProblem and
- * NulBytesProblem return messages rather than raising errors.
+ * back to Windows-1252, sending code points through AppendUtf8. Malformed UTF-16, and malformed
+ * UTF-8 behind its mark, becomes U+FFFD. ScriptFileProblem and NulBytesProblem return messages
+ * rather than raising errors.
  */
 #include "analysis/ScriptReader.h"
 
@@ -134,10 +135,12 @@
   }
   return from;
 }
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
-  size_t i = PastAsciiWords(bytes, 0);
+
+// The offset of the first byte at or after `from` that starts no well-formed UTF-8 sequence, or
+// the size of the input when there is none. `i` stays on the lead byte while its sequence is
+// checked, so it is the offset to return on any failure.
+size_t FirstMalformedUtf8(std::string_view bytes, size_t from) {
+  size_t i = PastAsciiWords(bytes, from);
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
@@ -147,7 +150,7 @@
     size_t extra;
     char32_t cp, min;
     // The lead byte fixes the count of continuation bytes and the smallest code point that length
-    // may encode; a stray continuation byte or 0xF8 and above returns false.
+    // may encode; a stray continuation byte or 0xF8 and above is malformed by itself.
     if ((c & 0xE0) == 0xC0) {
       extra = 1, cp = c & 0x1F, min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
@@ -155,26 +158,49 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07, min = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // The last continuation byte sits at i + extra, so that index must lie inside the input.
-    if (i + extra >= bytes.size()) return false;
+    if (i + extra >= bytes.size()) return i;
     for (size_t k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(bytes[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Rejects overlong forms (C0 80 builds 0, below 0x80), values past U+10FFFF and encoded
     // surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i = PastAsciiWords(bytes, i + extra + 1);
   }
-  return true;
-}
+  return bytes.size();
+}
+
+// The text behind a UTF-8 mark. Each byte that starts no well-formed sequence becomes one U+FFFD
+// and decoding resumes at the next byte, so E2 82 without its third byte gives two of them and the
+// character after it is kept.
+std::string DecodeUtf8(std::string_view bytes) {
+  std::string out;
+  // Exact for well-formed text; a replaced byte takes three bytes and may make the string grow.
+  out.reserve(bytes.size());
+  size_t from = 0;
+  while (from < bytes.size()) {
+    const size_t bad = FirstMalformedUtf8(bytes, from);
+    out.append(bytes.substr(from, bad - from));
+    if (bad == bytes.size()) break;
+    AppendUtf8(out, kReplacement);
+    from = bad + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) { return FirstMalformedUtf8(bytes, 0) == bytes.size(); }
 
 std::string DecodeScript(std::string_view bytes) {
-  // A UTF-8 mark is only stripped; the bytes after it are not validated.
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  // A mark settles the encoding: malformed bytes behind a UTF-8 mark are replaced, and the text is
+  // not tried as Windows-1252.
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return DecodeUtf8(bytes.substr(3));
   if (StartsWith(bytes, "\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
   if (StartsWith(bytes, "\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
   // The UTF-16 test runs only when a NUL exists, since its pattern needs NULs; without a match the
